The pace tests leave parts of the pace contract unchecked. The compose test looks at the window only once per pace, so a control that comes too early goes unnoticed. The mailbox test checks the tree's entries only after the icons are up, although it claims that the tree comes with them. A client without a pace is not compared with a paced one, and two windows under construction at once are not tried. Please cover these cases, so that a change to the client's paced building cannot break them silently. Every existing check should stay.

The pace setting promises a rhythm: the window with its title first, then one control every `pace` seconds, each with its text. A pace of 0 means that the window is whole at once. The tests check parts of that promise at moments that are too late or too sparse to catch some ways of breaking it. I only want to tighten the tests here, because nothing in these lines suggests that the client itself is wrong.

The clearest gap is in the compose test. Its loop waits 0.5 seconds, which is a full pace, and then compares the children with the first n expected entries. With a delay of 0.05 the window opens at 0.05 after the click, and the first look is at 0.06. The later looks are at 0.56, 1.06 and so on. A control may therefore arrive anywhere between two looks and still pass.

As an example, take a client that adds its first control at 0.25 instead of 0.55, and the next ones every 0.5 seconds after that. At 0.56 the present loop finds one control, and at 1.06 it finds two, so it is satisfied. If I split each wait into two halves of 0.25 and require n - 1 controls halfway, the first look comes at 0.31. It finds one control where none is allowed, and the test fails. The correct client has no control at 0.31 and one at 0.56, so it passes both looks. The full comparison at the end of each pace stays as it is.

The mailbox test has a similar problem. It waits until the fourth `_AOL_Icon` exists, then looks up the tree and checks that `ListCount` is 3, with the message that the tree comes with its entries. If the tree came empty and were filled before that icon appeared, this check would not notice. I want to poll for the tree itself, check its count as soon as it is found, and compare each entry with the `TreeText` of the configured mail. For the third mail this text is the date, the sender and "Third mail", separated by tabs. `WaitUntil` looks every 0.02 seconds and the pace is 0.25, so the tree is seen well before the next control is due.

The wait for the fourth icon has to stay after that, because the test goes on to click the first icon to open the mail. I also keep the later count of 3, now as a check that the entries are still there once the icons are up. The early count becomes an `ASSERT_EQ`, since comparing the entries of a tree with the wrong number of them would only add noise.

For the client without a pace, the useful check is a comparison and not just a second list of literals. I open "Write Mail" with the default configuration, require the send icon right after the reaction, keep the pieces as `whole`, and check five seconds later that they have not changed. Then I replace the client with one whose pace is 0.5 and wait until its window has as many controls. Those must equal `whole`, and must still do so five seconds later. This covers the whole window, while the literal list in the compose test covers only the first four controls. I call `client.reset()` before the second start, because two clients alive at once would both have a frame on the desktop and the lookup could find the wrong one.

The last case is two windows under construction together. A shared position or timer in the client would pass every test that builds one window at a time. I open the second compose window 0.31 seconds after the first, so the first gets its controls at 0.55, 1.05 and so on, and the second at 0.86, 1.36 and so on. Looks at 0.62 and 0.87 must then find one and none, and after that one and one. I repeat this for four controls, and at the end of each round both windows must hold the same pieces.

All three tests need a freshly opened compose window, so the click, the wait of 0.06 and the call to `Topmost` go into a small helper, `OpenWrite`. It returns the window without checking the title. Each test can then stop with its own `ASSERT_EQ`, as the compose test does today; an assertion that fails inside a helper would not end the test that calls it.

The margins need some care. The look after each full pace comes only 0.01 seconds after the control is due, but the existing loop already relies on that margin, and the desktop's clock is virtual, so machine load does not matter. For the comparison with the whole window I poll with a limit of 60 seconds instead of calculating the finish time from the number of pieces. That test is about the final content, and the rhythm is already checked elsewhere.

@@ -11,6 +11,12 @@
 namespace {
 
 struct PaceWorld : ClientWorld {
+  // Clicks Write in the toolbar and gives the window that has just opened.
+  Hwnd OpenWrite() {
+    Click(ToolbarIcon(1));
+    Wait(0.06);
+    return Topmost();
+  }
   // The classes and texts of a window's children, front to back.
   std::vector<std::string> Pieces(Hwnd window) {
     std::vector<std::string> out;
@@ -25,14 +31,14 @@
   c.delay = 0.05;
   Start(c);
   ASSERT_NE(ToolbarIcon(7), 0u) << "the windows of the start are whole at once";
-  Click(ToolbarIcon(1));
-  Wait(0.06);
-  Hwnd compose = Topmost();
+  Hwnd compose = OpenWrite();
   ASSERT_EQ(Title(compose), "Write Mail");
   EXPECT_TRUE(Pieces(compose).empty()) << "found by its title, still without controls";
   const std::vector<std::string> expected = {"_AOL_Static=Send To:", "_AOL_Edit=", "_AOL_Static=Copy To:", "_AOL_Edit="};
   for (std::size_t n = 1; n <= expected.size(); ++n) {
-    Wait(0.5);
+    Wait(0.25);
+    EXPECT_EQ(Pieces(compose).size(), n - 1) << "nothing comes halfway through a pace";
+    Wait(0.25);
     std::vector<std::string> pieces = Pieces(compose);
     EXPECT_EQ(pieces, std::vector<std::string>(expected.begin(), expected.begin() + static_cast<long>(n)));
   }
@@ -47,6 +53,46 @@
   EXPECT_NE(f.send, 0u) << Dump();
 }
 
+TEST_F(PaceWorld, PacedWindowEndsLikeTheOneThatIsWholeAtOnce) {
+  Start();
+  Hwnd compose = OpenWrite();
+  ASSERT_EQ(Title(compose), "Write Mail");
+  ASSERT_NE(FrontForm(18).send, 0u) << "whole at once without a pace";
+  const std::vector<std::string> whole = Pieces(compose);
+  Wait(5);
+  EXPECT_EQ(Pieces(compose), whole);
+  client.reset();
+  ClientConfig c = Config();
+  c.pace = 0.5;
+  Start(c);
+  compose = OpenWrite();
+  ASSERT_EQ(Title(compose), "Write Mail");
+  ASSERT_TRUE(WaitUntil([&] { return Pieces(compose).size() >= whole.size(); }, 60)) << Dump();
+  EXPECT_EQ(Pieces(compose), whole);
+  Wait(5);
+  EXPECT_EQ(Pieces(compose), whole) << "nothing follows the last control";
+}
+
+TEST_F(PaceWorld, TwoWindowsAreBuiltSideBySideEachAtItsOwnPace) {
+  ClientConfig c = Config();
+  c.pace = 0.5;
+  Start(c);
+  Hwnd first = OpenWrite();
+  Wait(0.25);
+  Hwnd second = OpenWrite();
+  ASSERT_EQ(Title(second), "Write Mail");
+  ASSERT_NE(second, first);
+  // The second opened 0.31 s after the first: their controls come in turns.
+  for (std::size_t n = 1; n <= 4; ++n) {
+    Wait(0.25);
+    EXPECT_EQ(Pieces(first).size(), n);
+    EXPECT_EQ(Pieces(second).size(), n - 1);
+    Wait(0.25);
+    EXPECT_EQ(Pieces(first).size(), n);
+    EXPECT_EQ(Pieces(second), Pieces(first));
+  }
+}
+
 TEST_F(PaceWorld, EachPieceComesWithItsText) {
   ClientConfig c = Config();
   c.pace = 0.25;
@@ -56,9 +102,12 @@
   Hwnd mailbox = Topmost();
   EXPECT_EQ(Title(mailbox), "Zed's Online Mailbox");
   EXPECT_EQ(NewMailTree(mailbox), 0u);
+  Hwnd tree = 0;
+  ASSERT_TRUE(WaitUntil([&] { return (tree = NewMailTree(mailbox)) != 0; }, 10));
+  ASSERT_EQ(ws.ListCount(tree), 3) << "the tree comes with its entries";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ws.ListText(tree, i), c.newMail[static_cast<std::size_t>(i)].TreeText());
   ASSERT_TRUE(WaitUntil([&] { return Step(ChildOfClass(mailbox, "_AOL_Icon"), 3) != 0; }, 10));
-  Hwnd tree = NewMailTree(mailbox);
-  EXPECT_EQ(ws.ListCount(tree), 3) << "the tree comes with its entries";
+  EXPECT_EQ(ws.ListCount(tree), 3) << "still there once the icons are up";
   ws.ListSetCurSel(tree, 2);
   Click(ChildOfClass(mailbox, "_AOL_Icon"));
   Hwnd mail = 0;
